The game always reads its data from the directory of its own executable. Someone who keeps the data elsewhere, or runs a freshly built executable from a build directory, has to copy files around first.

Add a command-line option, `--directory DIR`, that makes the game run from DIR instead. A relative DIR counts from the directory the game was started in. Paths with single spaces in them must work, although the command line knows no quoting. If DIR is missing or cannot be entered, the usual error box should say so and the game should not start. Without the option, start-up stays as it is.

At present `run` asks for the executable's path, takes its directory with `directoryOf`, and passes that to `SetCurrentDirectoryA` before the argument list exists. Nothing on the command line can influence that choice. The return value is dropped on purpose: the comment there says that the game goes on from the start directory and that a missing file fails later with its own message. That is reasonable for a default, but it leaves no way to keep the executable and its data apart.

The option belongs in `run` rather than in the game proper. `game::gameMain` expects the working directory to hold `data/` already, and of the argument list it reads only `--scale N`. So the directory has to be settled before that call, and the words of the new option can stay in the list without disturbing anything. Leaving them in also keeps the documented meaning of the list: the executable's path, then the words of the command line. It does mean that `argumentList` must run before the working directory changes, which is harmless because it only works on the two strings it is given.

An alternative is to probe for `data/` next to the executable and then in parent directories. I reject it because it would change what happens without any option: a start that fails today could pick up some unrelated `data/` further up. An explicit option affects only people who type it.

The awkward part is spaces. The command line is split at white space and quotes have no special meaning, so a directory such as `/srv/my games` arrives as two words. Taking only the word after the option would make such a path impossible to name. Changing `splitCommandLine` to understand quotes would alter a documented rule that its tests probably pin. Instead, `namedDirectory` collects the words after `--directory` up to the next word that starts with `--`, or to the end, and joins them with single spaces.

Take the executable `/opt/games/nurubero/nurubero` and the command line `--directory /srv/my games --scale 2`. Under the present lines the game enters `/opt/games/nurubero`, and the option is just three ignored words. Under the new lines `namedDirectory` returns `/srv/my games`, that directory is entered, and the executable's directory is not tried. `gameMain` receives the same six arguments in both cases, with `--scale` and `2` still next to each other at the end.

Joining has limits that I accept. A path with two spaces in a row, or with a word inside it that starts with `--`, cannot be named this way. A stray word after the path becomes part of the name, so `--directory /srv/game foo` looks for `/srv/game foo`. The message quotes the whole name, so that mistake is easy to spot. If the option is given more than once, the last one counts, which lets a user override what a wrapper script already passes. A relative name resolves against the start directory, because the named directory is entered directly and not after the executable's.

Failures need different treatment from the default. When the user names a directory and it cannot be entered, silently continuing from the start directory would hide the typing error behind a later message about some file, or even run with the wrong data. So `enterDataDirectory` checks the result in that case and throws `std::runtime_error`. For `--directory /no/such` the message is `cannot enter directory /no/such`. For `--directory --scale 2` no word belongs to the option, so the message is `--directory needs a directory`. `WinMain` already catches `std::exception` and hands `what()` to `reportFailure`, so both messages reach the existing box and no new error path is needed. Only the comment at that handler has to mention the new source.

The callers I know of are unaffected. The web entry passes `--scale 1`, and the entry tests pass null, an empty line and `-x  foo`; none of these contains the option, so the executable's directory is still tried and a failure to enter it is still ignored. One point remains to be checked: `SetCurrentDirectoryA` takes UTF-8, so a non-ASCII directory name works only if the start-up code delivers the command line as UTF-8, which is probably so on Linux but less certain on Windows.

Tests should go through `WinMain`, since the helpers are local to the file. A command line of `--directory /no/such` should return -1 and show one box whose text is `Exception: cannot enter directory /no/such`, and a bare `--directory` should do the same with the other message. The exit code alone proves little, because a start without data also gives -1, so the box text matters. A case with a temporary directory whose name contains a space should check the working directory afterwards.

@@ -1,10 +1,12 @@
-// The process entry: prepares the working directory and the argument list, runs the game, shows
-// failures.
+// The process entry: prepares the working directory (the executable's, or the one that
+// --directory names) and the argument list, runs the game, shows failures.
 #include "boot/boot.h"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "game/main_loop.h"
 #include "jcode/jcode.h"
@@ -17,18 +19,53 @@
 constexpr std::uint32_t modulePathSize = 4096;  // bytes, the terminating NUL included
 constexpr std::string_view whiteSpace = " \t\v\f\r\n";
 constexpr int failureExitCode = -1;
+constexpr std::string_view optionPrefix = "--";
+constexpr std::string_view directoryOption = "--directory";  // followed by the directory's path
+
+// The directory that the last --directory among the arguments names, or nullopt without one. The
+// command line has no quotes, so the name takes every word up to the next "--" option or the end,
+// joined by single spaces: a path with a space in it stays whole. Throws std::runtime_error when
+// the option has no such word.
+std::optional<std::string> namedDirectory(const std::vector<std::string>& arguments) {
+    std::optional<std::string> directory;
+    std::size_t next = 1;  // the first argument is the executable's path
+    while (next < arguments.size()) {
+        if (arguments[next++] != directoryOption) continue;
+        std::string name;
+        while (next < arguments.size() && !arguments[next].starts_with(optionPrefix)) {
+            if (!name.empty()) name += ' ';
+            name += arguments[next++];
+        }
+        if (name.empty()) throw std::runtime_error("--directory needs a directory");
+        directory = std::move(name);
+    }
+    return directory;
+}
+
+// Makes the directory that holds data/ the working directory: the one the arguments name, else
+// the executable's. Throws std::runtime_error when a named one is missing or cannot be entered.
+void enterDataDirectory(const std::string& modulePath, const std::vector<std::string>& arguments) {
+    if (const std::optional<std::string> named = namedDirectory(arguments)) {
+        // Asked for by name: going on from another directory would only hide the mistake.
+        if (!platform::SetCurrentDirectoryA(named->c_str())) {
+            throw std::runtime_error("cannot enter directory " + *named);
+        }
+        return;
+    }
+    // By default data files are read relative to the executable; where its directory cannot be
+    // entered, the game goes on from the start directory and a missing file fails later with its
+    // own message.
+    platform::SetCurrentDirectoryA(directoryOf(modulePath).c_str());
+}
 
 int run(const char* commandLine) {
     std::array<char, modulePathSize> buffer{};
     platform::GetModuleFileNameA(nullptr, buffer.data(), modulePathSize);
     const std::string modulePath(buffer.data());  // the text before the first NUL
 
-    // Data files are read relative to the executable; where it cannot be entered, the game goes
-    // on from the start directory and a missing file fails later with its own message.
-    platform::SetCurrentDirectoryA(directoryOf(modulePath).c_str());
-
     const std::vector<std::string> arguments =
         argumentList(modulePath, commandLine != nullptr ? commandLine : "");
+    enterDataDirectory(modulePath, arguments);
     return game::gameMain(arguments) == 0 ? 0 : failureExitCode;
 }
 
@@ -72,7 +109,8 @@
 int WinMain(void* /*instance*/, void* /*previousInstance*/, const char* commandLine, int /*show*/) {
     try {
         return run(commandLine);
-    } catch (const std::exception& failure) {  // zanpo::Error and the library's own (bad_alloc)
+    } catch (const std::exception& failure) {
+        // zanpo::Error, a --directory that cannot be used, the library's own (bad_alloc)
         return reportFailure(failure.what());
     } catch (...) {
         return reportFailure("unknown failure");
